When reading or setting aside a data file fails midway, partial results can stay behind. A failed ReadDataFile may leave the caller's string holding part of the file. When SetAsideFile cannot rename and its fallback copy breaks off, a truncated file can remain under the set-aside name and pass for the saved original, while the error gives the rename's reason alone. A failed read should leave the string as it was passed. A failed copy should be removed and both reasons reported. A successful copy should be flushed to disk, because callers then replace the original.

ReadDataFile and SetAsideFile both deal with files that are already suspect, so their own failures matter more than usual. In the present code each of them has a path on which it reports failure and still leaves something behind. I want a false result to mean that neither the caller's string nor the set-aside name holds partial data.

The read side is the simpler one. ReadDataFile clears `out` and reserves space after the size check, then appends each chunk straight to `out`. A read error, or a file that grows past the cap, returns through `fail`, which closes the descriptor and sets `error` but does not touch `out`. The present comment says so openly: a failure in the loop leaves `out` partly filled, while an earlier failure leaves it as the caller passed it. A caller therefore gets one of two different states and cannot tell which from the return value.

Take a file of 100000 bytes whose first `read` returns 65536 bytes and whose second fails with EIO. Today the function returns false and `out` holds those 65536 bytes, while whatever the caller had in it is gone. With the new lines the 65536 bytes sit in a local `data` string that is destroyed on return, and `out` still has its earlier value.

The growth case behaves the same way. Suppose the cap is 70000, `fstat` reports 60000 bytes, and the file has grown to 100000 by the time it is read. Reads of 65536 and 34464 bytes bring the total to 100000, so the check after the append fails. Today `out` ends up holding all 100000 bytes, which is more than the cap the caller asked for. In the new version the size check runs on `data`, and `out` is assigned only after the loop has reached the end of the file.

I considered clearing `out` inside `fail` instead. That would be shorter, but it would also wipe the string for a file that is refused by the size check, where the value survives today. Collecting into a local string and moving it at the end gives one rule for every failure and keeps that existing behaviour. The cost is that the capacity of the caller's string is no longer reused, which is negligible for files that are read once.

The set-aside side has more at stake. When the rename fails and the object is a regular file, the code calls `std::filesystem::copy_file` and, on an error, returns false with the rename's message. Nothing after that call removes the destination. The standard does not promise that a failed `copy_file` cleans up after itself, and the common implementations probably do not. The name then suggests a preserved original, while the contents may be only its beginning.

Consider a file of 200000 bytes whose rename fails with EBUSY, on a disk that fills up after 131072 bytes have been copied. Today a file of 131072 bytes can stay under the set-aside name, and the error on Linux reads "Device or resource busy", which says nothing about the full disk. With the new lines the third chunk, of 65536 bytes, cannot be written completely, the destination is unlinked, and the error becomes "Device or resource busy; copying it failed too: No space left on device". That second reason is the one a user can act on.

Success has a weakness as well. Preferences and the partner library both call SetAsideFile on a file they could not use, and they probably write a fresh one at the old name soon afterwards. `copy_file` gives no guarantee that the data has reached the disk. After a power loss the original could be replaced while its copy is empty or short. The copy therefore has to be flushed before the function returns true.

Calling `remove` after a failed `copy_file` is the smallest alternative, but it is not safe enough. If the destination name was taken between the `symlink_status` check and the copy, `copy_file` fails because the file exists, and the cleanup would delete somebody else's file. I need to know whether this call created the destination, and `copy_file` does not tell me. It also gives me no descriptor to flush.

So I write the copy out in a helper, `CopyWhole`, built on OpenDataFile. The destination is opened with `O_CREAT | O_EXCL`, so a name that is already taken makes the open fail, and the function returns before it reaches the `unlink`. The source goes through OpenDataFile too, which refuses anything that is not a regular file. That makes the old remark about the copy reading through a link untrue, so the comment has to change. The `lstat` check in SetAsideFile stays, because it keeps the rename's error as the only text for folders, links and missing files.

Two small helpers carry the system-call details. `ReadSome` holds the EINTR retry that ReadDataFile has today, so both loops share it. `WriteAll` continues after a short write, which an ordinary `write` is allowed to produce, and retries on EINTR. It treats a return value of zero as EIO, because otherwise the loop could spin without making progress.

Permissions need care because I am replacing a library call that carries them over. The destination is created with 0600 and then receives the source's mode through `fchmod`, so a file with mode 0644 still gets a copy with mode 0644. The flush comes after that. Some file systems do not support `fsync` on a file and answer EINVAL; a copy there can succeed today, so I accept that one error instead of throwing away a complete copy. Any other `fsync` error counts as a failed copy. I save `errno` in `err` before the closes and the `unlink`, since those calls may overwrite it.

Some things stay as they are on purpose. A successful rename returns before any of the new code runs. After a successful copy the original remains at its old name, as the existing comment says. `aside` is still assigned before the rename is tried, so on failure it holds the name that was attempted, and I leave that alone in case a caller uses it in a message. The first half of the combined error is the same text as before, so a search for the rename's reason still finds it.

A test should preset the string, read a file whose reported size is within the cap but whose contents exceed it, and check that the string is unchanged. Some files under /proc report a size of zero and would suit that on Linux. For the copy, a test needs a rename that fails while creating a file beside the original works, which is harder to arrange without a bind mount. Where that is possible, it should compare contents and mode after success. After a forced write failure it should check that the set-aside name does not exist and that both reasons appear in the error.

@@ -2,8 +2,9 @@
  * Opens, reads and sets aside files whose type and size are not taken for granted. ReadDataFile
  * gets its descriptor from OpenDataFile, which accepts regular files alone, and then enforces a
  * byte cap both before and during reading. SetAsideFile gives a damaged file a new, unused name so
- * that a fresh one can be written. Failures come back as text in the error argument, not as
- * exceptions thrown here.
+ * that a fresh one can be written, and copies it to that name when it cannot be renamed. Neither
+ * leaves partial results when it fails: the caller's string keeps its value, and a copy that broke
+ * off is removed. Failures come back as text in the error argument, not as exceptions thrown here.
  */
 #include "engine/platform/DataFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -23,6 +26,27 @@
 
 std::string Reason(int err) {
     return std::generic_category().message(err);
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of `data`, however many calls that takes. False with errno set when it failed.
+bool WriteAll(int fd, std::string_view data, FileOps& ops) {
+    while (!data.empty()) {
+        ssize_t n = ops.Write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given; do not loop forever
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // What sits at `file` when it is not a regular file; empty when it is one (or nothing is there).
@@ -43,6 +67,40 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Copies the regular file `file` to the unused name `copy`, with its permissions, and flushes the
+// copy to disk. On failure the unfinished copy is removed and `error` says what went wrong.
+bool CopyWhole(const std::filesystem::path& file, const std::filesystem::path& copy, std::string& error) {
+    FileOps& ops = RealFileOps();
+    int from = OpenDataFile(file, O_RDONLY, 0, ops, error);
+    if (from < 0) return false;
+    // With O_EXCL, whatever is removed below is a file that this call created.
+    int to = OpenDataFile(copy, O_WRONLY | O_CREAT | O_EXCL, 0600, ops, error);
+    if (to < 0) {
+        ops.Close(from);
+        return false;
+    }
+    int err = 0;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0 || !WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), ops)) {
+            err = errno;
+            break;
+        }
+    }
+    struct stat st {};
+    if (err == 0 && (::fstat(from, &st) != 0 || ::fchmod(to, st.st_mode & 07777) != 0)) err = errno;
+    // EINVAL: the file system cannot flush single files. The copy is complete all the same.
+    if (err == 0 && ops.Fsync(to) != 0 && errno != EINVAL) err = errno;
+    ops.Close(from);
+    ops.Close(to);
+    if (err == 0) return true;
+    ::unlink(copy.c_str());
+    error = Reason(err);
+    return false;
 }
 
 }  // namespace
@@ -90,20 +148,20 @@
     if (::fstat(fd, &st) != 0) return fail(Reason(errno));
     // A file of exactly maxBytes is accepted.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return fail(tooLarge);
-    // Until here a failure leaves out as the caller passed it; a failure in the loop below leaves
-    // it partly filled.
-    out.clear();
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    // Collected apart from out, so that a failure in the loop below, like one before it, leaves out
+    // as the caller passed it.
+    std::string data;
+    data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) return fail(Reason(errno));
         if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > maxBytes) return fail(tooLarge);  // it grew while being read
+        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > maxBytes) return fail(tooLarge);  // it grew while being read
     }
     ::close(fd);
+    out = std::move(data);
     return true;
 }
 
@@ -117,16 +175,15 @@
         aside = base + "-" + std::to_string(n);
     std::filesystem::rename(file, aside, ec);
     if (!ec) return true;
-    // The copy reads through a link, so only a regular file is copied.
-    struct stat st {};
-    // The comma expression stores the rename's error and returns false. That same error is
-    // reported if the copy fails as well.
+    // Only a regular file is copied; for anything else the rename's error is the whole story.
+    struct stat st {};
+    // The comma expression stores the rename's error and returns false.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return error = ec.message(), false;
-    std::error_code copyEc;
-    std::filesystem::copy_file(file, aside, copyEc);
+    std::string copyError;
     // After a copy the original is still at its old name.
-    if (!copyEc) return true;
-    error = ec.message();
+    if (CopyWhole(file, aside, copyError)) return true;
+    // Both reasons, since they can differ: a busy file for the rename, a full disk for the copy.
+    error = ec.message() + "; copying it failed too: " + copyError;
     return false;
 }
 
